Released notes are handled badly while they fade. When a big chord is let go, its remaining pulses jump in strength, because the crowding factor counts only held notes. When the surface is full, the oldest source is dropped, even if it is still held and others have nearly faded. A note released before the first simulation step can vanish without its opening ring. A released note should count for what is left of it: no surge on release, faded sources give way before held ones, and very short notes show their ring. Held notes should pulse exactly as now.

The surface treats a source as either active or not, and two decisions rest on that, how strong each ring is and when an ended source is removed, while a third, which source goes when there are too many, looks only at age. A released note is in between, because it keeps pulsing with a falling amplitude. All three decisions get that middle state wrong, so I want them to share one idea of how much of a source is left.

The clearest fault is the ring strength. In each step, advance counts the sources with active set and derives f as that count, at least 1, to the power of -0.75. The same f then scales every pulse, including those of ended sources. Once a chord is released, its notes leave the count but go on firing, so their pulses are scaled as if the surface were nearly empty.

Take 16 held notes with velocity 0.8, full loudness and an amplitude close to 1. Now f is 0.125 and each pulse is 0.8 * 0.75 * 0.125, which is about 0.075. If all 16 are released together, the count falls to 0, the lower limit makes f equal to 1, and the next pulse of each is about 0.6. Letting go of the chord therefore makes its pulses eight times as strong.

The simplest remedy is to put the fading amplitudes into the one count that everything uses. I reject it because it would punish the notes that follow. After that chord, a single new note would share the surface with almost 16 leftovers, and its opening ring would shrink to about an eighth. Anyone playing a quick melody would see the rings grow weaker with each released note.

So I want two shares. Held notes keep the share they have today, based on the number of held notes. Fading notes get a share based on the held notes plus the sum of the fading amplitudes. In the example, the crowd right after the release is still about 16, so the pulse stays at about 0.075. At amplitude 0.5 the crowd is 8, the share is about 0.21 and the pulse is about 0.063, where the present formula gives 0.3. Once the amplitudes add up to 1 or less and nothing is held, the share is 1, as it is now.

A single note that is released on its own behaves as before, since its amplitude is below 1 and the crowd is limited to at least 1 in both cases. A new note that joins the fading chord with velocity 0.8 still gets an opening ring of 0.9 * 1.1, or 0.99, because only held notes enter its share. Held pulses use the same power of the same count, so their values do not move.

The second decision is in addSource. It appends the new source and, if the list then exceeds maxSources, which is 32, it erases the first element. That element is the oldest, but it may be a long held note, while a later source has been released and has almost died away. The held note then stops pulsing, although giving up the faded one would hardly show.

With a measure of what is left, the choice becomes a search for the smallest value. Held sources count as 1 and fading ones as their amplitude, which approaches 1 only from below, so a fading source loses to any held one. If 32 sources include one released at amplitude 0.1, that one goes when the next note arrives. std::min_element returns the first of equal elements, so a list of held notes still loses its oldest. The new source is at the back and counts as 1, so an older source always goes before it. I leave velocity out of the comparison, because amplitude is also what decides the removal at the end of advance.

The third case is a note that is released before its opening ring has fired. addSource starts every source with amplitude 0 and fresh set, and the ring is fired inside a step. The removal at the end of advance runs even when the elapsed time was too short for a step, and it looks only at active, amplitude and loudness. If a note starts and ends and advance then gets 0.005 s with nothing carried over, no step of 1/120 s takes place, yet the source is erased because its amplitude is 0. Its ring is lost.

For that reason I count a source as whole while it is active or fresh. A fresh source that has already ended then stays until a step has fired its ring, and it is not treated as faded when room is needed. It also counts in the held share, so a chord that is tapped and released between two steps shares the surface as a held chord would. After that step fresh is false and the amplitude is still 0, so the same call removes it. I test fresh directly in the removal instead of scaling by loudness, because the opening ring does not depend on loudness.

WaveSource already carries all the state this needs, so small helpers local to this source file are enough and the class declaration stays as it is. Two comments need to follow: the reserve still needs one slot above the limit, but the source dropped is no longer always the oldest, and a nearby ended source that is silenced may first have its opening ring to fire. FieldView only calls addSource, endSource and splash here, and their signatures do not change.

Tests can pin most of this through getSources, heightAt and isActive. One should fill the surface, step it, end a source in the middle, step again, add another note and check that the ended id is gone while the oldest held id remains; with all sources held, the oldest should still go. Another should add and end a note, advance by 0.005 s twice, and expect the source to survive the first call and the surface to be active after the second. A third should compare the heights after releasing a chord with those of the same chord kept held, and expect no jump at the next pulse.

@@ -16,13 +16,58 @@
 {
 constexpr double stepSeconds = 1.0 / 120.0;
 constexpr int cellCount = WaveSurface::columns * WaveSurface::rows;
+
+/** How strongly rings are fired: by held notes, and by released notes that are fading. */
+struct RingShares
+{
+    double held;
+    double fading;
+};
+
+/** True for a held note, and for a released one whose opening ring has yet to be fired. */
+bool isWhole (const WaveSource& s)
+{
+    return s.active || s.fresh;
+}
+
+/** How much of a source is left: 1 while it is whole, then its amplitude, which is below 1. */
+double remaining (const WaveSource& s)
+{
+    return isWhole (s) ? 1.0 : s.amplitude;
+}
+
+/** The source to give up when there are too many: the most faded, or the oldest if all are whole. */
+std::vector<WaveSource>::iterator leastRemaining (std::vector<WaveSource>& sources)
+{
+    return std::min_element (sources.begin(), sources.end(),
+                             [] (const WaveSource& a, const WaveSource& b) { return remaining (a) < remaining (b); });
+}
+
+/** The larger the crowd, the weaker each ring: 16 sources give a factor of 0.125.
+    Counting at least 1 keeps it finite when there are none. */
+double shareOf (double crowd)
+{
+    return std::pow (std::max (crowd, 1.0), -0.75);
+}
+
+RingShares findShares (const std::vector<WaveSource>& sources)
+{
+    double held = 0.0, fading = 0.0;
+
+    for (const auto& s : sources)
+        (isWhole (s) ? held : fading) += remaining (s);
+
+    // Fading notes make room for held ones but not the other way round, or the leftovers of a
+    // chord would weaken the notes played after it.
+    return { shareOf (held), shareOf (held + fading) };
+}
 }
 
 WaveSurface::WaveSurface()
     : height ((size_t) cellCount, 0.0f), velocity ((size_t) cellCount, 0.0f),
       damping ((size_t) cellCount, 0.55f), previous ((size_t) cellCount, 0.0f)
 {
-    // One slot above the limit, because addSource appends before it drops the oldest.
+    // One slot above the limit, because addSource appends before it drops a source.
     sources.reserve (maxSources + 1);
 
     // The top, left and right borders absorb; the bottom edge, where the rings start, reflects.
@@ -44,7 +89,7 @@
 void WaveSurface::addSource (int32_t rippleId, double x, double rate, double v)
 {
     // An ended source within 1.5 cells is silenced at once, or its fading pulses would mix with
-    // the new note's; the next advance removes it.
+    // the new note's; the next advance removes it, once its opening ring has been fired.
     for (auto& s : sources)
         if (! s.active && std::abs (s.x - x) < 1.5 * dx)
             s.amplitude = 0.0;
@@ -52,7 +97,7 @@
     sources.push_back ({ rippleId, x, rate, v, 0.0, 0.0, true, true });
 
     if ((int) sources.size() > maxSources)
-        sources.erase (sources.begin());
+        sources.erase (leastRemaining (sources));
 }
 
 void WaveSurface::endSource (int32_t rippleId)
@@ -115,17 +160,15 @@
     {
         timeAccumulator -= stepSeconds;
 
-        const auto n = std::count_if (sources.begin(), sources.end(), [] (const WaveSource& x) { return x.active; });
-        // The more active sources, the weaker each ring: 16 of them give a factor of 0.125.
-        // Counting at least 1 keeps it finite when none is active.
-        const double f = std::pow ((double) std::max<std::ptrdiff_t> (n, 1), -0.75);
+        // Taken before the loop, which clears the fresh flags that the shares depend on.
+        const RingShares shares = findShares (sources);
 
         for (auto& src : sources)
         {
             if (src.fresh)
             {
                 src.fresh = false;
-                injectRing (src.x, (src.velocity * 0.5 + 0.5) * 1.1 * f);
+                injectRing (src.x, (src.velocity * 0.5 + 0.5) * 1.1 * shares.held);
                 active = true;
             }
 
@@ -140,7 +183,10 @@
             if (src.phase >= 1.0)
             {
                 src.phase -= 1.0;
-                const double pulse = src.velocity * 0.75 * src.amplitude * s * f;
+                // A released note keeps sharing with the others released with it, so that letting
+                // go of a chord does not make its pulses jump.
+                const double share = src.active ? shares.held : shares.fading;
+                const double pulse = src.velocity * 0.75 * src.amplitude * s * share;
 
                 if (pulse > 0.005)
                 {
@@ -154,8 +200,10 @@
             step();
     }
 
+    // A dt too short for a step fires no rings, so a note that has already ended must wait here
+    // for its opening ring, although its amplitude is still 0.
     sources.erase (std::remove_if (sources.begin(), sources.end(),
-                                   [s] (const WaveSource& x) { return ! x.active && s * x.amplitude < 0.002; }),
+                                   [s] (const WaveSource& x) { return ! isWhole (x) && s * x.amplitude < 0.002; }),
                    sources.end());
 }
 
